The test that closes the main window saves the settings with just one combination of the two check boxes: the shutdown box checked and the show-output-directory box left as start-up set it. A save that always writes SHUTDOWN=1 and SHWDDir=0, whatever the user chose, would pass it. Please cover the close with both boxes in every combination of checked and unchecked, and expect the matching value for each in UserSettings.ini. The existing checks on the preview, the output folder and the program's end should hold for each combination. Otherwise a lost user choice could go unnoticed.

The present test runs start-up, calls `chkShutdown.SetChecked(true)`, clicks `btnWindowClose` and then searches the saved text for `SHUTDOWN=1\r\n` and `SHWDDir=0\r\n`. Each of the two settings is therefore observed with a single value. The test never touches `chkShowOutputDirectory`, so the expected 0 is simply the state in which start-up leaves that box.

That makes the two searches weaker than they look. Suppose the save wrote a constant 1 for SHUTDOWN and a constant 0 for SHWDDir. The file would hold exactly the two texts that the test looks for, and the test would pass although neither box had any influence on the result. To show that a value follows its box, I have to see the value change when the box changes.

Two boxes with two states each give four combinations, and I want all four. Checking both boxes and then neither would already catch the constants, but it would miss a mix-up between the two keys, because both values are equal in those two cases. The cases with exactly one checked box settle that. With the shutdown box checked and the other one clear, a swapped save produces `SHUTDOWN=0` and `SHWDDir=1`, and both searches fail.

I could write a second test that only reads the settings file, but it would repeat the start-up, the click and the file reading, and the preview and exit checks would still run for one combination only. A loop inside the existing test is another way, but a failing `ASSERT_GE` would then end the remaining combinations, and a failure message would not say which one was active. A parameterised test avoids both problems: each combination gets its own `ShellWorld` and its own name. The steps stay in one body, and so do the checks that the first two graph calls are `deactivate` and `clear`, that the output folder text is saved and that `Exits` is 1.

I prefer to put the expected lines into the case table as literal text instead of building them from the booleans in the body. The stored form is what the test pins down, and a reader can compare the table directly with the file, including the CRLF end. The end of the line also matters for the comparison, because `SHUTDOWN=1\r\n` cannot match a longer value that merely begins with 1.

Take the case where only the directory box is checked. The present lines cannot express it, since they always check the shutdown box and always expect `SHWDDir=0\r\n`. Under the new lines the boxes are set to false and true, and the test expects `SHUTDOWN=0\r\n` and `SHWDDir=1\r\n`. The case where only the shutdown box is checked keeps the values used today, so the existing coverage survives as one of the four.

Both boxes are set explicitly after `FormShow`, so start-up cannot overwrite them and the test no longer relies on the initial state of the directory box. `SetChecked` stores the state and notifies the view, but it does not raise `OnClick`, so the value in the file has to come from the state of the box and not from a click handler. I have not read the save routine itself. It probably writes both booleans in the same way, as the existing 1 and 0 suggest, and that is the assumption behind the two values that are new here.

The next test, for a settings file that cannot be written, is a plain `TEST` in the suite `Close`. googletest does not allow a plain test and a parameterised one to share a suite, so the parameterised test needs a fixture with its own name, and `Close` can serve as the instantiation prefix. The full name of the test changes as a result, and any filter that spells out the old name would have to follow. The comment above the test also needs new wording, because it describes fixed values for the two keys. The program itself stays untouched, and the cost is three additional application start-ups in the test run.

@@ -207,13 +207,27 @@
     }
 }
 
+// The states of the main window's two check boxes at the close, and the line each must leave in
+// the settings file.
+struct SavedBoxesCase {
+    const char* Name;
+    bool Shutdown;
+    bool ShowDirectory;
+    const char* ShutdownLine;
+    const char* ShowDirectoryLine;
+};
+
+class SavedBoxes : public ::testing::TestWithParam<SavedBoxesCase> {};
+
 // Closing asks the preview graph first to deactivate, then to clear. It then writes the settings
-// with CRLF line ends: SHUTDOWN=1 for the checked box, SHWDDir=0 and the output folder text.
-// Finally it ends the program once.
-TEST(Close, StopsThePreviewSavesTheSettingsAndEnds) {
-    ShellWorld w;
-    w.App->FormShow();
-    w.App->MainForm.chkShutdown.SetChecked(true);
+// with CRLF line ends: SHUTDOWN and SHWDDir, each 1 for a checked box and 0 for an unchecked one,
+// and the output folder text. Finally it ends the program once.
+TEST_P(SavedBoxes, StopsThePreviewSavesTheSettingsAndEnds) {
+    const SavedBoxesCase& c = GetParam();
+    ShellWorld w;
+    w.App->FormShow();
+    w.App->MainForm.chkShutdown.SetChecked(c.Shutdown);
+    w.App->MainForm.chkShowOutputDirectory.SetChecked(c.ShowDirectory);
     // Calls made during start-up are dropped, so index 0 is the first call of the close.
     w.Graph.Calls.clear();
     w.App->MainForm.btnWindowClose.Click();
@@ -221,11 +235,22 @@
     EXPECT_EQ(w.Graph.Calls[0], "deactivate");
     EXPECT_EQ(w.Graph.Calls[1], "clear");
     std::string ini = ReadFile(w.Folder.Path() / "Config" / "UserSettings.ini");
-    EXPECT_NE(ini.find("SHUTDOWN=1\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SHWDDir=0\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find(c.ShutdownLine), std::string::npos) << ini;
+    EXPECT_NE(ini.find(c.ShowDirectoryLine), std::string::npos) << ini;
     EXPECT_NE(ini.find("OutDir=" + w.App->MainForm.edtOutputFolder.Text), std::string::npos);
     EXPECT_EQ(w.Exits, 1);
 }
+
+// All four combinations: a value that ignores its box fails in two of them, and swapped keys fail
+// in the two with a single checked box.
+INSTANTIATE_TEST_SUITE_P(
+    Close, SavedBoxes,
+    ::testing::Values(
+        SavedBoxesCase{"NoBox", false, false, "SHUTDOWN=0\r\n", "SHWDDir=0\r\n"},
+        SavedBoxesCase{"ShutdownOnly", true, false, "SHUTDOWN=1\r\n", "SHWDDir=0\r\n"},
+        SavedBoxesCase{"ShowDirectoryOnly", false, true, "SHUTDOWN=0\r\n", "SHWDDir=1\r\n"},
+        SavedBoxesCase{"BothBoxes", true, true, "SHUTDOWN=1\r\n", "SHWDDir=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A failed save is reported to the user and does not throw out of FormClose. The blocking file is
 // left untouched, and the program still ends.
